Most of the malformed PPM inputs in the refusal table, and the well-formed one in the test after it, each spell out a complete P6 header joined to the same pixel bytes. The one part that makes a row wrong is hard to spot, and the copies can drift apart. Each of these inputs should state just what is particular to it, while its bytes stay the same.

Five rows of the refusal table, from ShortByOneByte to HugeNumber, build their input as a literal header plus TwoPixels, and AcceptsExactlyTheBytesOfItsPixels does the same. In the ZeroWidth, WiderThan8192 and HugeNumber rows the header differs from the good one only in its width, and in SixteenBitsAChannel only in the maximum value. A reader has to compare escaped strings to find that out. A typing slip elsewhere in a header would also go unnoticed, because the row would still give a null image, but for the wrong reason.

I replace the TwoPixels constant with a function, TwoPixelPpm, that assembles the file from the size text and an optional maximum value, which is "255" by default. The size stays a piece of text instead of two integers because HugeNumber needs 99999999999999999999, which does not fit any standard integer type. A shared constant for the good header would serve only ShortByOneByte and the accepting test, and the other four rows would keep their copies. AsciiPpm, NoBlankAfterHeader and MissingHeight stay as literals, since their point is a different format or a header that breaks off.

The bytes must not change. For ZeroWidth, the present expression gives "P6\n0 1\n255\n" followed by the bytes 1 to 6, and TwoPixelPpm("0 1") gives the same sequence. For ShortByOneByte, the last byte is now taken off the whole file instead of off the pixels. Both ways leave the header for 2 x 1 pixels followed by the bytes 1 to 5.

The existing checks are enough to pin this down. The accepting test still expects qRgb(4, 5, 6) at pixel (1, 0), so it fails if the function builds a bad header or a wrong second pixel. It now also uses the same call as the short row without chopped(1), which makes its comment about the two inputs easy to confirm. The temporary QByteArray lives until the end of the full expression, so the image still reads valid memory when pixel is called.

@@ -52,25 +52,28 @@
     EXPECT_TRUE(Read(GetParam().bytes).isNull());
 }
 
-// Three bytes a pixel: 1, 2, 3 and then 4, 5, 6.
-const QByteArray TwoPixels = QByteArray("\x01\x02\x03\x04\x05\x06", 6);
+// A binary PPM whose header states the size and the maximum value just as they are given. The bytes
+// after it are always those of two pixels, three bytes a pixel: 1, 2, 3 and then 4, 5, 6.
+QByteArray TwoPixelPpm(const QByteArray& size, const QByteArray& maxValue = "255") {
+    return "P6\n" + size + "\n" + maxValue + "\n" + QByteArray("\x01\x02\x03\x04\x05\x06", 6);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, StoredPixelsRefusalTest,
     testing::Values(Refusal{"Empty", QByteArray()}, Refusal{"Jpeg", QByteArray("\xff\xd8\xff\xe0")},
                     Refusal{"AsciiPpm", "P3\n2 1\n255\n1 2 3 4 5 6\n"},
-                    Refusal{"ShortByOneByte", "P6\n2 1\n255\n" + TwoPixels.chopped(1)},
-                    Refusal{"SixteenBitsAChannel", "P6\n2 1\n65535\n" + TwoPixels},
-                    Refusal{"ZeroWidth", "P6\n0 1\n255\n" + TwoPixels},
-                    Refusal{"WiderThan8192", "P6\n8193 1\n255\n" + TwoPixels},
-                    Refusal{"HugeNumber", "P6\n99999999999999999999 1\n255\n" + TwoPixels},
+                    Refusal{"ShortByOneByte", TwoPixelPpm("2 1").chopped(1)},
+                    Refusal{"SixteenBitsAChannel", TwoPixelPpm("2 1", "65535")},
+                    Refusal{"ZeroWidth", TwoPixelPpm("0 1")},
+                    Refusal{"WiderThan8192", TwoPixelPpm("8193 1")},
+                    Refusal{"HugeNumber", TwoPixelPpm("99999999999999999999 1")},
                     Refusal{"NoBlankAfterHeader", "P6\n2 1\n255"},
                     Refusal{"MissingHeight", "P6\n2\n"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST(StoredPixelsTest, AcceptsExactlyTheBytesOfItsPixels) {
     // Same header and pixels as the row that is one byte short, but complete: 2 x 1 x 3 = 6 bytes.
-    EXPECT_EQ(Read("P6\n2 1\n255\n" + TwoPixels).pixel(1, 0), qRgb(4, 5, 6));
+    EXPECT_EQ(Read(TwoPixelPpm("2 1")).pixel(1, 0), qRgb(4, 5, 6));
 }
 
 } // namespace
